The slope agreement tests should check more of what a run really evaluates, and say clearly what went wrong. Today, with angle steps other than the program's, only `FieldSlope` is compared with the plain sum, so the SSE2 sum goes unchecked there on an AVX machine. No test follows a field line and compares the slopes at the points it visits. Failure messages print six digits, too few to show a one-ulp difference, and never name the instruction set. We want these cases covered, including sample counts that only partly fill a vector block, and failures that can be reproduced from their text.

These tests exist to show that the fast slope equals `PlainFieldSlope` bit for bit. Three things weaken that promise: the explicit instruction sets are not compared in every situation, the points of a real trace are not used at all, and a failure would often print a message that cannot be acted on. All three come from the same cause, which is that each test writes its own comparison by hand and each one writes a slightly different version.

The clearest gap is in the loop over other angle steps. It compares `FieldSlope(p, q.z, q.r)` with the plain slope and nothing else. `FastestAngularSum` picks one function per processor, so on an AVX machine this loop probably exercises only the four-wide sum. `SumAngularSamplesSse2` is then never compared for a sample count other than the program's 500.

That matters because 500 is a multiple of both two and four. The header says that the cosines are padded to whole four-wide blocks, so the delicate part of either sum is the last block when the count does not fill it. A mistake in dropping the padding cannot show at 500 samples. It can show at 5, 6 or 7, and it may show in one instruction set and not in the other.

The messages are the second weakness. The large random test streams `fast` and `plain` with the default precision of six significant digits. If the fast sum gave 1.00000012 where the plain one gives 1, which are neighbouring floats, the message would read "fast 1, plain 1". The coordinates suffer too: a point one double above 0.2 prints as `r=0.2`, so whoever copies the values from the message tests a different point. The comparison of the explicit sums in that test prints only the coil and the point, and the one in the exact-points test has no message of its own.

I therefore want one comparison that every test shares. `FastSlopes` takes a `CalcParams`, keeps a copy, and prepares an `AngularSum` for each instruction set that the processor has. Its `agreeAt(z, r)` evaluates the plain slope once, then checks `FieldSlope` and each sum against it with the existing `sameSlope`. The rule for equality therefore stays as it is, including the treatment of two NaNs as equal.

`agreeAt` returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_` macro inside a helper returns only from the helper, so the test would go on and could report thousands of points. With a returned result the calling test still stops at the first bad point, as it does now, and the text travels with the result. Wrapping each call in `SCOPED_TRACE` would be the other option, but it builds its message for every point, including the hundred thousand that agree.

The failure text names who differs, either `FieldSlope`, SSE2 or AVX, and gives both slopes, the point, the coil and the two angle parameters. I print everything with `max_digits10` of double, which is 17 digits. The example above then reads 1.0000001192092896 against 1, and the point beside 0.2 reads 0.20000000000000004. Hexadecimal floats would be just as exact, but they are harder to read, and 17 digits already convert back to the same double.

The second new case is the points that a run visits. Random points cover the region well, but a traced line reaches its points by repeated Euler steps, and it lingers near the winding and the coil's ends in its own way. `FollowLine` in `field/line_stepping.h` is a template that takes the slope as a callable, so the test can follow lines by the program's own stepping rule and compare at each point where a slope is asked for.

The callable has to return a float, so it cannot use `ASSERT_TRUE`. It stores the result of `agreeAt` and returns `FieldSlope` when the slopes agree and a NaN when they do not. `LineStepping::next` gives no step for a slope that is not finite, so the line ends at the first difference and the test asserts just after it. The stored result cannot be overwritten by a later point, because there is none.

The seeds need some care. `coil` passes a half-range of 2, while some of the coils have a radius of 10, so a seed at a fixed share of R would lie above the window and its line would end at once. I take the shares 0.25, 0.6 and 0.95 of the smaller of R and `yMax`. `Windowed` sets the window as a run on a picture would. The step is L/600, so a line inside the default coil needs about 300 steps to reach the coil's end, and requiring at least 1000 comparisons over the whole set of coils is a modest floor. It guards against a test that passes because its lines are empty.

For the partly filled blocks I choose a step of 0.375, which is exact in single precision, as is every multiple of it up to 17 steps. The end of the range is set half a step beyond the last angle, so rounding cannot change the count. For 5 samples the end is 1.6875: the angles are 0, 0.375, 0.75, 1.125 and 1.5, and the next one, 1.875, passes it. Counts from 1 to 17 cover every remainder of a four-wide block several times. The test also asserts `sampleCount()`, so it cannot silently test another count than it claims.

With that step the existing loop over other steps reduces to one call of `agreeAt` per point. Its old behaviour is contained in the new one, because `FieldSlope` is still the first thing compared, and the `isFor` check after it stays. The same sharing makes the exact-points test cheaper: it now builds a new `AngularSum` with all its cosines for every point and instruction set, while one set of sums per coil is enough, since the angles do not depend on the point.

The unusable steps cannot go through `agreeAt`, because the plain loop would never end on 0, -0.1 or 1e-30. For those I ask each instruction set's `AngularSum` directly for its slope at the same point and expect a NaN, beside the existing check on `FieldSlope`. The header promises a NaN for an unusable angle step, whichever function does the adding, so this follows from the documented contract.

No existing check is dropped or loosened. The random test still requires 100000 compared points, and the exact coil points still go through `FieldSlope` and both sums. The extra running time comes mainly from the plain slope along the traced lines. I expect at most a few thousand points for each of them, which is probably less in total than the random test already does.

@@ -2,15 +2,18 @@
 // single-precision result, bit for bit, wherever a run can ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "field/angular_sum.h"
 #include "field/field_slope.h"
+#include "field/line_stepping.h"
 #include "reference/plain_field_slope.h"
 #include "start_values.h"
 
@@ -76,13 +79,53 @@
 // thin and long to short and wide, including scroll-bar extremes.
 const double kCoils[][2] = {{0.2, 1}, {0.1, 0.1}, {0.5, 2}, {1, 0.1}, {0.1, 10}, {10, 0.1}, {10, 10}, {3.3, 0.7}};
 
-std::vector<AngularSumFunction> instructionSets()
-{
-    std::vector<AngularSumFunction> sets{SumAngularSamplesSse2};
+struct NamedSum {
+    const char* name;
+    AngularSum sum;
+};
+
+// The angular sum of p with each instruction set that this processor has.
+std::vector<NamedSum> angularSums(const CalcParams& p)
+{
+    std::vector<NamedSum> sums{{"SSE2", AngularSum(p, SumAngularSamplesSse2)}};
     if (__builtin_cpu_supports("avx"))
-        sets.push_back(SumAngularSamplesAvx);
-    return sets;
-}
+        sums.push_back({"AVX", AngularSum(p, SumAngularSamplesAvx)});
+    return sums;
+}
+
+// Every fast slope of one record, held against the plain one.
+class FastSlopes {
+public:
+    explicit FastSlopes(const CalcParams& p) : p_(p), sums_(angularSums(p)) {}
+
+    // Whether FieldSlope and each instruction set give the plain slope at
+    // (z, r); if not, the message names the first that does not.
+    testing::AssertionResult agreeAt(double z, double r) const
+    {
+        const float plain = PlainFieldSlope(p_, z, r);
+        if (const float fast = FieldSlope(p_, z, r); !sameSlope(fast, plain))
+            return differs("FieldSlope", fast, plain, z, r);
+        for (const NamedSum& s : sums_) {
+            if (const float fast = s.sum.slope(p_.radius, p_.length, z, r); !sameSlope(fast, plain))
+                return differs(s.name, fast, plain, z, r);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // All digits of every number: slopes and points may differ by a single ulp.
+    testing::AssertionResult differs(const char* name, float fast, float plain, double z, double r) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << name << " gives " << fast << ", plain " << plain << " at z=" << z << " r=" << r << " for R=" << p_.radius
+             << " L=" << p_.length << " angleStep=" << p_.angleStep << " twoPi=" << p_.twoPi;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    CalcParams p_;
+    std::vector<NamedSum> sums_;
+};
 
 }  // namespace
 
@@ -91,22 +134,36 @@
     int compared = 0;
     int seed = 1;
     for (const auto& [R, L] : kCoils) {
-        const CalcParams p = coil(R, L);
-        std::vector<AngularSum> sums;
-        for (AngularSumFunction f : instructionSets())
-            sums.emplace_back(p, f);
+        const FastSlopes slopes(coil(R, L));
         for (const Point& q : testPoints(R, L, 13000, seed++)) {
-            const float plain = PlainFieldSlope(p, q.z, q.r);
-            const float fast = FieldSlope(p, q.z, q.r);
-            ASSERT_TRUE(sameSlope(fast, plain)) << "R=" << R << " L=" << L << " z=" << q.z << " r=" << q.r
-                                                << ": fast " << fast << ", plain " << plain;
-            for (const AngularSum& sum : sums)
-                ASSERT_TRUE(sameSlope(sum.slope(R, L, q.z, q.r), plain)) << "R=" << R << " L=" << L << " z=" << q.z
-                                                                         << " r=" << q.r;
+            ASSERT_TRUE(slopes.agreeAt(q.z, q.r));
             ++compared;
         }
     }
     EXPECT_GE(compared, 100000);
+}
+
+TEST(FieldSlopeAgreement, AtEveryPointThatATracedFieldLineVisits)
+{
+    int compared = 0;
+    for (const auto& [R, L] : kCoils) {
+        const CalcParams p = Windowed(coil(R, L));
+        const LineStepping stepping(p);
+        const FastSlopes slopes(p);
+        const double top = std::min<double>(R, p.yMax);  // the winding of a wide coil lies above the window
+        for (double share : {0.25, 0.6, 0.95}) {
+            testing::AssertionResult agreed = testing::AssertionSuccess();
+            const auto slope = [&](double z, double r) {
+                agreed = slopes.agreeAt(z, r);
+                ++compared;
+                // a NaN ends the line at the first difference
+                return agreed ? FieldSlope(p, z, r) : std::numeric_limits<float>::quiet_NaN();
+            };
+            FollowLine(stepping, 0, share * top, slope, [](const FieldLineStep&) {});
+            ASSERT_TRUE(agreed);
+        }
+    }
+    EXPECT_GE(compared, 1000);
 }
 
 TEST(FieldSlopeAgreement, ExactPointsOfTheCoilAndDegenerateCoils)
@@ -116,16 +173,25 @@
     // A zero radius or length is refused by the run but FieldSlope itself takes it.
     for (double R : {0.0, 0.2, 1e-300, 10.0}) {
         for (double L : {0.0, 1.0, 1e-300}) {
-            const CalcParams p = coil(R, L);
+            const FastSlopes slopes(coil(R, L));
             for (double z : {0.0, -0.0, L / 2, -L / 2, 1e-310, 0.3, 5.0, inf, nan}) {
-                for (double r : {0.0, R, 1e-310, 0.1, 0.3, 2 * R, inf, nan}) {
-                    const float plain = PlainFieldSlope(p, z, r);
-                    ASSERT_TRUE(sameSlope(FieldSlope(p, z, r), plain)) << "R=" << R << " L=" << L << " z=" << z << " r=" << r;
-                    for (AngularSumFunction f : instructionSets())
-                        ASSERT_TRUE(sameSlope(AngularSum(p, f).slope(R, L, z, r), plain));
-                }
+                for (double r : {0.0, R, 1e-310, 0.1, 0.3, 2 * R, inf, nan})
+                    ASSERT_TRUE(slopes.agreeAt(z, r));
             }
         }
+    }
+}
+
+TEST(FieldSlopeAgreement, SampleCountsThatFillTheLastVectorBlockOnlyInPart)
+{
+    CalcParams p = coil(0.2, 1);
+    p.angleStep = 0.375;  // exact in single precision, and so are its multiples here
+    for (int count = 1; count <= 17; ++count) {
+        p.twoPi = p.angleStep * (count - 0.5);  // half a step beyond the last angle
+        ASSERT_EQ(AngularSum(p).sampleCount(), count);
+        const FastSlopes slopes(p);
+        for (const Point& q : testPoints(0.2, 1, 300, count))
+            ASSERT_TRUE(slopes.agreeAt(q.z, q.r));
     }
 }
 
@@ -136,8 +202,9 @@
         p.angleStep = step;
         p.twoPi = end;
         const AngularSum sum(p);
+        const FastSlopes slopes(p);
         for (const Point& q : testPoints(0.2, 1, 300, 99))
-            ASSERT_TRUE(sameSlope(FieldSlope(p, q.z, q.r), PlainFieldSlope(p, q.z, q.r))) << step << " " << end;
+            ASSERT_TRUE(slopes.agreeAt(q.z, q.r));
         EXPECT_TRUE(sum.isFor(p));
     }
     EXPECT_EQ(AngularSum(coil(0.2, 1)).sampleCount(), 500);
@@ -149,6 +216,8 @@
     for (double step : {0.0, -0.1, 1e-30}) {
         p.angleStep = step;
         EXPECT_TRUE(std::isnan(FieldSlope(p, 0.3, 0.1))) << step;
+        for (const NamedSum& s : angularSums(p))
+            EXPECT_TRUE(std::isnan(s.sum.slope(p.radius, p.length, 0.3, 0.1))) << s.name << " " << step;
     }
     CalcParams zero;  // before SetDefaults
     EXPECT_TRUE(std::isnan(FieldSlope(zero, 0.3, 0.1)));
